The control table is filled in by position, so a row with two swapped numbers, a repeated tab position or a copied name builds without complaint, and the mistake only shows once somebody looks at the window. We want the build to stop when the table breaks its own layout rules: the picture comes first, every control lies within it, text is smaller than its box and has a colour, edits and buttons are numbered from 0 in row order while other controls have no tab position, and names do not repeat. The controls handed out must stay as they are.

The table is a `constexpr` array of `ControlDescription`, and each row is a positional list of values. Left, top, width, height and font height are five neighbouring `int` fields, so the compiler has no reason to object when two of them change places. The comment above the table admits this, and then states facts that nothing enforces: tab orders run from 0 to 10 in row order without a gap, and `Image1` reaches furthest right and down, to 797 and 600. Those statements are really rules for the table, and they hold only as long as whoever changes a row remembers them.

Since the array is already a constant expression, the rules can be evaluated during compilation with `static_assert`. This fits the promise in the file's opening comment that no code runs to build the table. A check inside `WindowControls()` would run at every call and would need some way to report a failure, although the data cannot change after the build. A separate test could catch the same mistakes, but only when somebody runs it.

Designated initialisers are the other obvious answer, because they put a field name beside each number. They would make every row several times longer and cost the table its one-line rows, and they would still accept a tab position used twice or a control placed outside the picture. I prefer to leave the rows untouched and state the relations between the numbers, since those relations are what a slip actually breaks.

Each rule but the first is a small predicate that takes a row index. `FirstRowBreaking` walks the table and returns the index of the first row for which the predicate fails, or `kRowCount` if there is none. I compare that index with `kRowCount` instead of returning a plain `bool`, because a compiler that prints the operands of a failed assertion then also points to the offending row. `kRowCount` comes from `std::size(kControls)`, so a new row is covered without anyone maintaining a count.

Take the last row, `Edit9`, which has height 24 and font height 13. If those two are swapped today, the file compiles and the edit box becomes 13 pixels high with a 24-pixel font. With the new checks, `HasFittingFont` evaluates 24 < 13 for that row and returns false. The header speaks of 52 controls, so `FirstRowBreaking` returns 51 while `kRowCount` is 52, and the build stops with the message about the font. The correct row gives 13 < 24 and passes.

The tab position of the same row shows the second kind of slip. If its 10 is typed as 9, the table compiles today with two controls at position 9. `HasNextTab` counts the edits and buttons in earlier rows, which gives 10 for `Edit9`, compares that with 9 and rejects the row. For a label or the picture the same predicate demands `kNoTab`, so a tab position given to a control that should not have one is rejected too.

The bounds need some care at the edges. `LiesOnPicture` compares with `<=`, so a control may touch the picture's right or bottom edge, and the picture passes its own test. It takes the first row as the picture, which is why a separate assertion first requires that row to have kind `kPicture`. The picture has no text, so `HasFittingFont` asks it for font height 0 and `kNoColour`, while every other row needs a positive font height below its box height and a real colour. An empty text is still accepted, because none of the rules reads the `text` field.

These checks do not catch every swap, and the comment should say so instead of promising too much. Swapping left and width in `Edit9` gives 65 + 680 instead of 680 + 65, so the right edge stays at 745 and the row passes. Swapping left and top there does fail, because 680 + 24 is 704 and the picture ends at 600. I also leave out the placing of exponents such as `Label23` beside `Label21`, because that rule needs to know which labels belong together, and no field records it.

Nothing changes for callers: `WindowControls()` keeps its signature and returns a span over the same array. The name comparison needs `<string_view>`, since comparing the `const char*` fields directly would compare addresses, and `std::size_t` needs `<cstddef>`. The comment saying that swapped numbers still compile has to be reworded, because it is no longer true in general. The assertions serve as the regression test for the table itself. To try the predicates, it is enough to break `Edit9` temporarily in each of the ways above that a rule rejects and confirm that the expected assertion fires.

@@ -2,9 +2,13 @@
  * Holds the window's controls as one constant table and hands it out as a view, with no code run
  * to build it. A row carries place, font, colour, tab position and text together, so a change to
  * the window's look is a change to its row. Row order matters as well: labels are painted in table
- * order, so a later one lies over an earlier one that it overlaps.
+ * order, so a later one lies over an earlier one that it overlaps. The rules that the rows keep to
+ * are checked while the file compiles, so a row that breaks one stops the build.
  */
 #include "window_description.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,9 @@
 constexpr TextStyle kBold = TextStyle::Bold;
 constexpr TextStyle kItalic = TextStyle::Italic;
 
-// Rows are initialised by position, so two swapped numbers still compile. Tab orders run from 0 to
+// Rows are initialised by position, so the types alone do not give away two swapped numbers. The
+// checks below the table reject a swap that breaks one of its rules; one that breaks none, such as
+// left for width, which leaves the right edge where it was, still compiles. Tab orders run from 0 to
 // 10 in row order without a gap. Image1 reaches furthest right and down, to 797 and 600. Exponents
 // are labels of their own, set higher than their neighbour: Label23 has top 224 beside Label21 at
 // 232, and its left of 304 lies just past Label21's right edge, 16 + 287 = 303. Moving a formula
@@ -79,8 +85,65 @@
     {"Edit9", kEdit, 680, 208, 65, 24, 13, kGreen, kRegular, 10, "0"},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// Gives the first row that a rule does not hold for, or kRowCount if it holds for the whole table.
+// The index is compared in the assertions so that a compiler can show which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+    std::size_t row = 0;
+    while (row < kRowCount && holds(row)) ++row;
+    return row;
+}
+
+// A control may touch the picture's edges but not cross them.
+constexpr bool LiesOnPicture(std::size_t row) {
+    const ControlDescription& picture = kControls[0];
+    const ControlDescription& control = kControls[row];
+    return control.width > 0 && control.height > 0 &&
+           control.left >= picture.left && control.top >= picture.top &&
+           control.left + control.width <= picture.left + picture.width &&
+           control.top + control.height <= picture.top + picture.height;
+}
+
+// The picture has no text and so neither font nor colour; all other kinds need both.
+constexpr bool HasFittingFont(std::size_t row) {
+    const ControlDescription& control = kControls[row];
+    if (control.kind == kPicture) return control.fontHeight == 0 && control.colour == kNoColour;
+    return control.fontHeight > 0 && control.fontHeight < control.height &&
+           control.colour != kNoColour;
+}
+
+constexpr bool TakesTab(const ControlDescription& control) {
+    return control.kind == kEdit || control.kind == kButton;
+}
+
+// The position due to a row is the number of edits and buttons in the rows before it.
+constexpr bool HasNextTab(std::size_t row) {
+    int next = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (TakesTab(kControls[i])) ++next;
+    }
+    return kControls[row].tabOrder == (TakesTab(kControls[row]) ? next : kNoTab);
+}
+
+constexpr bool HasNewName(std::size_t row) {
+    const std::string_view name = kControls[row].name;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (name == kControls[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(kControls[0].kind == kPicture, "the picture must be the first row");
+static_assert(FirstRowBreaking(LiesOnPicture) == kRowCount, "a control leaves the picture");
+static_assert(FirstRowBreaking(HasFittingFont) == kRowCount, "a font or colour does not suit its row");
+static_assert(FirstRowBreaking(HasNextTab) == kRowCount, "a tab position is out of sequence");
+static_assert(FirstRowBreaking(HasNewName) == kRowCount, "a control name is used twice");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers free
-// nothing. Its length comes from the array, so an added row needs no count changed here.
+// nothing. Its length comes from the array, as does that of the checks, so an added row needs no
+// count changed here.
 std::span<const ControlDescription> WindowControls() { return kControls; }
